`contextualized_embed` takes a `chunk_fn` keyword but refuses any function passed for it, so callers must split documents themselves and match chunk texts to vectors by hand. Make `chunk_fn` work. Each document, given as one text or a list of texts, should be split by it at the time of the call, and each result should offer the texts as `chunk_texts`, or None without `chunk_fn`. Unusable values or chunks should raise clearly, as should a reply whose counts differ from the chunks sent. The other chunking keywords stay refused.

In `call`, the contextualized method loops over `kChunking` and raises a ValueError for any value that is valid, not None and true. `chunk_fn` is one of those names, so a function passed there always ends in "chunk_fn is not supported by this client." The signature therefore promises a keyword whose only accepted values are the ones that switch it off. The comment above the loop says as much: chunking on the client side is the caller's.

The four keywords are not alike, though. `chunk_fn` carries the whole splitting policy with it, so the client only has to call it and send what it returns. `enable_auto_chunking`, `chunk_size` and `chunk_overlap` would need a policy of our own, including a unit for the sizes, and nothing in this code settles one. I support `chunk_fn` and leave the refusal of the other three as it is, with the same text.

Splitting alone would be half the feature. A caller who passes a function does not hold the chunks, so vectors without texts would force a second run of the same function to find out what each vector stands for. `ContextualizedEmbeddingsResult` therefore gains `chunk_texts`, the list sent for that document. It is None when no function was given, because the caller has the chunks already. The member starts as None and not as an empty handle, so the read-only property always has a value to give.

The function has to run in `call` and not in `run`. The comment on `call` says that argument mistakes raise at the call and that only the sending and the decoding wait for the coroutine to be awaited. An exception from the caller's function belongs with the argument mistakes. The body must also be serialized before `run` starts, and it has to contain the chunks. Within `call` I place the splitting after the model, key, dtype and closed-client checks, so that a call bound to fail does not first do costly work in the caller's code.

For the shape of a document I accept a text or a list of texts. With a function, a bare text is the natural form, while the nested list is the form callers use without one, so refusing either would be a nuisance. For a list, the function gets each text separately, and the chunks are joined in order into one document. `split_documents` builds fresh lists for all of this, so the caller's `inputs` is never modified, and a function that changes `inputs` while it runs cannot disturb the iteration.

The most likely mistake is a function that returns a text instead of a list. Python would iterate it happily, and we would send one chunk per character and get a vector for each. `listed` refuses a single text for that reason, and the same check covers `inputs` itself being a text. A value that cannot be iterated, such as the coroutine from an asynchronous function, raises Python's own TypeError. An item that is not a text is refused through `text_argument` with the position of its document in the message.

A document without any chunk is a different fault, since its type is fine but there is nothing to embed. If it were skipped, every later result would move up one place relative to `inputs`. `split_documents` raises a ValueError such as "inputs[1] has no chunks to embed" instead. The wording fits both a function that returns an empty list and a document that was an empty list from the start, where the function is never called.

A true value for `chunk_fn` that cannot be called needs an answer as well. Today it gets the same ValueError as a function. Once functions are supported that text would be wrong, so it becomes a TypeError saying that `chunk_fn` must be callable. Values that count as off, which are a left-out argument, None and anything false, remain off, because callers can pass those today. `chunk_function` returns an invalid object for them, and the rest of `call` tests only that.

On the reply side the order needs care. `read_reply` gathers documents in the order the reply lists them, and `input_order` then gives their positions in input order. The texts must follow the input order. In the final loop the number of documents already appended is the input position, while `at` is the position in the reply. Indexing the texts with `at` would look right in any test where the reply happens to be sorted, and would mislabel vectors otherwise.

Pairing is safe only when the counts agree. If the reply holds too few documents or vectors, `check_count` uses `raise_no_vectors` with the name of the first missing item, such as "data[0].data[1]", which is accurate and keeps the error class for unusable replies. If there are too many, nothing is missing and that error would mislead, so I raise a ValueError giving both numbers. Both checks run only when `chunk_fn` made the chunks. Without it, replies are accepted exactly as they are now.

Take `inputs=["alpha beta", "gamma"]` with `chunk_fn=lambda t: t.split()`. Under the present lines the loop in `call` raises the ValueError and no request is built. Under the new lines the body carries `[["alpha", "beta"], ["gamma"]]` as its inputs. If the reply lists index 1 first and index 0 second, `input_order` gives 1, 0. The first result is then the reply's second item with `chunk_texts` equal to `["alpha", "beta"]`, and the second result has `["gamma"]`.

Take the same inputs with `chunk_fn=lambda t: t`. The present lines raise the same ValueError. The new ones raise a TypeError at the call: "chunk_fn's result for inputs[0] must be a list, not a single text". If `chunk_fn` is left out and `inputs` is `[["alpha", "beta"]]`, the same body is sent as before and the vectors are read the same way. The only difference is a `chunk_texts` of None on the result.

The document branch of `read_reply` grows with this, so I move it into `read_documents` and let `read_reply` choose between the two kinds. The chunks travel to it through `run` as an optional list held by value, because the coroutine outlives the call, and because the garbage collector is told about owned parameters of that type. Our invoker reads replies through `voyage_reply`, and the struct which that returns keeps its members, so it needs no change.

Tests should pin down the body for both document shapes, and the pairing with a reply out of order. They should also cover the TypeErrors for a value that is not callable, a text result and a chunk that is not a text, plus the ValueError for an empty document. A reply one vector short and one with a vector too many each need a case. One more should show that `enable_auto_chunking=True` is still refused and that a call without `chunk_fn` gives None for `chunk_texts`. If a test expects a function to be refused today, it has to change with the behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
 // construction arguments and call surface of the provider's asynchronous client
 // (`AsyncClient(...)`, `await client.embed(...)`, `multimodal_embed`,
 // `contextualized_embed`). Like the library, it asks for base64 vectors and decodes
-// them per `output_dtype`.
+// them per `output_dtype`. A `chunk_fn` given to `contextualized_embed` is run here, on the
+// client's side, and the chunks it makes come back beside their vectors.
 #include "inference/_providers/voyage_client.h"
 
 #include <optional>
@@ -38,10 +39,13 @@
 };
 
 // One document of a contextualized reply. `index` is the reply's own value, or None when the item
-// has none or a null; `read_reply` orders the documents by it.
+// has none or a null; `read_documents` orders the documents by it. `chunk_texts` is the list of
+// the document's chunks, one for each vector, when `chunk_fn` made them; it is None otherwise,
+// since the caller then has the chunks already.
 struct ContextualizedEmbeddingsResult {
   nb::list embeddings;
   nb::object index;
+  nb::object chunk_texts = nb::none();
 };
 
 // One call: its method, route, the input keyword, and the keywords after it in the
@@ -85,6 +89,60 @@
   rt::py::raise_value_error("Unknown dtype " + d);
 }
 
+// The `chunk_fn` argument, or an invalid object when it is off: left out, None or a false value.
+nb::object chunk_function(nb::object value) {
+  if (!value.is_valid() || value.is_none() || !client_management::truthy(value)) return nb::object();
+  if (!PyCallable_Check(value.ptr()))
+    rt::py::raise_type_error("chunk_fn must be callable: it gets a text and returns the list of its chunks");
+  return value;
+}
+
+// The items of `value` (`what` in messages) as a new list, which calls into the caller's code
+// cannot change while it is read. A single text is refused although Python can iterate it, since
+// its items would be its characters; a value that cannot be iterated raises Python's TypeError.
+nb::list listed(nb::handle value, const std::string& what) {
+  if (PyUnicode_Check(value.ptr())) rt::py::raise_type_error(what + " must be a list, not a single text");
+  PyObject* items = PySequence_List(value.ptr());
+  if (!items) throw nb::python_error();
+  return nb::steal<nb::list>(items);
+}
+
+// Appends to `chunks` the texts that `chunk_fn` makes of `text` (`what` in messages). An exception
+// of the function itself reaches the caller as it is.
+void append_chunks(nb::list& chunks, nb::handle chunk_fn, nb::handle text, const std::string& what) {
+  rt::py::text_argument(text, what);
+  nb::object made = chunk_fn(text);
+  nb::list items = listed(made, "chunk_fn's result for " + what);
+  for (nb::handle chunk : items) {
+    rt::py::text_argument(chunk, "a chunk of " + what);
+    chunks.append(chunk);
+  }
+}
+
+// The documents of `inputs` (the argument `name`) split by `chunk_fn`: one list of texts for each
+// document, in the order given. A document is one text or a list of texts; of a list, each text is
+// split on its own and the chunks follow one another. A document without any chunk is refused,
+// because leaving it out would move the results after it away from their inputs.
+nb::list split_documents(nb::handle inputs, nb::handle chunk_fn, const char* name) {
+  nb::list documents;
+  nb::list given = listed(inputs, name);
+  for (nb::handle document : given) {
+    const std::string what = std::string(name) + "[" + std::to_string(documents.size()) + "]";
+    nb::list chunks;
+    if (PyUnicode_Check(document.ptr())) {
+      append_chunks(chunks, chunk_fn, document, what);
+    } else {
+      nb::list texts = listed(document, what);
+      size_t at = 0;
+      for (nb::handle text : texts)
+        append_chunks(chunks, chunk_fn, text, what + "[" + std::to_string(at++) + "]");
+    }
+    if (chunks.size() == 0) rt::py::raise_value_error(what + " has no chunks to embed");
+    documents.append(chunks);
+  }
+  return documents;
+}
+
 // The reply's array `name` of `owner` (`list` in messages), which must be there.
 simdjson::dom::array items_of(rt::json::Element owner, const char* name, std::string_view list,
                               rt::json::Element root) {
@@ -107,11 +165,62 @@
   return read.take();
 }
 
+// Refuses a reply whose array `list` has not one item for each of the `sent` ones, as texts could
+// not be paired with vectors then. Of too few, the error names the first item that is missing.
+void check_count(size_t found, size_t sent, const std::string& list, rt::json::Element root) {
+  if (found < sent) raise_no_vectors(list + "[" + std::to_string(found) + "]", root);
+  if (found > sent)
+    rt::py::raise_value_error("The reply has " + std::to_string(found) + " items in " + list + ", but " +
+                              std::to_string(sent) + " were sent.");
+}
+
+// The name in messages of the vectors of the document at position `at` of the reply.
+std::string document_list(size_t at) { return "data[" + std::to_string(at) + "].data"; }
+
+// The ContextualizedEmbeddingsResult objects of a contextualized reply, the documents in input
+// order. `chunks` are the texts of each document when `chunk_fn` made them; only then are the
+// counts of the reply compared with what was sent.
+nb::list read_documents(simdjson::dom::array data, rt::json::Element root, VectorType type,
+                        const std::optional<nb::list>& chunks) {
+  if (chunks) check_count(data.size(), chunks->size(), "data", root);
+  std::vector<ItemIndex> indices;
+  std::vector<ContextualizedEmbeddingsResult> results;
+  for (rt::json::Element item : data) {
+    // `results` grows by one per item, so its size is the position of the item being read: a fault
+    // in the third document is reported against "data[2].data".
+    std::string list = document_list(results.size());
+    ContextualizedEmbeddingsResult result;
+    result.embeddings = vectors_of(items_of(item, "data", list, root), list, type);
+    auto index = item["index"];
+    bool indexed = index.error() == simdjson::SUCCESS && !index.value_unsafe().is_null();
+    indices.push_back(ItemIndex::of(indexed ? std::optional(index.value_unsafe()) : std::nullopt));
+    result.index = indexed ? rt::json::to_python(index.value_unsafe()) : nb::none();
+    results.push_back(std::move(result));
+  }
+  // `input_order` gives positions in `results`. If the reply lists index 1 before index 0, the
+  // positions come out as 1, 0 and the documents are appended in the order they were sent. Each
+  // result is moved out, so a position must not occur twice.
+  nb::list documents;
+  for (size_t at : input_order(indices, "data")) {
+    ContextualizedEmbeddingsResult& result = results[at];
+    if (chunks) {
+      // The texts are in input order, so they go by the documents appended so far and not by `at`,
+      // which is the place in the reply.
+      nb::object texts = nb::borrow((*chunks)[documents.size()]);
+      check_count(result.embeddings.size(), nb::len(texts), document_list(at), root);
+      result.chunk_texts = std::move(texts);
+    }
+    documents.append(nb::cast(std::move(result)));
+  }
+  return documents;
+}
+
 // Turns the reply into an EmbeddingsObject. Both kinds need a "data" array at the top; for plain
 // embeddings its items hold the vectors, while for contextualized ones each item has a "data"
 // array of its own. The Python list `embeddings` carries either result, and `kind` tells the
 // property getters which one it is.
-nb::object read_reply(nb::object wire_reply, VoyageReply kind, VectorType type) {
+nb::object read_reply(nb::object wire_reply, VoyageReply kind, VectorType type,
+                      const std::optional<nb::list>& chunks) {
   rt::json::WireValue* wire = rt::json::as_wire(wire_reply);
   if (!wire) raise_no_vectors("data", wire_reply);  // not an object
   rt::json::Element root = readable_element(*wire);
@@ -124,44 +233,26 @@
   out.usage = usage.error() == simdjson::SUCCESS ? rt::json::wire_value(wire->document(), usage.value_unsafe())
                                                  : nb::none();
   out.wire = wire_reply;
-  if (kind == VoyageReply::Embeddings) {
-    out.embeddings = vectors_of(data, "data", type);
-    return nb::cast(std::move(out));
-  }
-  // Each document's chunk vectors, the documents in input order.
-  std::vector<ItemIndex> indices;
-  std::vector<ContextualizedEmbeddingsResult> results;
-  for (rt::json::Element item : data) {
-    // `results` grows by one per item, so its size is the position of the item being read: a fault
-    // in the third document is reported against "data[2].data".
-    std::string list = "data[" + std::to_string(results.size()) + "].data";
-    ContextualizedEmbeddingsResult result;
-    result.embeddings = vectors_of(items_of(item, "data", list, root), list, type);
-    auto index = item["index"];
-    bool indexed = index.error() == simdjson::SUCCESS && !index.value_unsafe().is_null();
-    indices.push_back(ItemIndex::of(indexed ? std::optional(index.value_unsafe()) : std::nullopt));
-    result.index = indexed ? rt::json::to_python(index.value_unsafe()) : nb::none();
-    results.push_back(std::move(result));
-  }
-  // `input_order` gives positions in `results`. If the reply lists index 1 before index 0, the
-  // positions come out as 1, 0 and the documents are appended in the order they were sent. Each
-  // result is moved out, so a position must not occur twice.
-  for (size_t at : input_order(indices, "data")) out.embeddings.append(nb::cast(std::move(results[at])));
+  out.embeddings = kind == VoyageReply::Embeddings ? vectors_of(data, "data", type)
+                                                   : read_documents(data, root, type, chunks);
   return nb::cast(std::move(out));
 }
 
 // `client` is held by value, so the coroutine's frame keeps the Python object, and with it the
 // `api` in use, alive until the reply is there. `body` is already serialized, so later changes to
-// the caller's lists do not reach the request.
-rt::coro::Task<nb::object> run(nb::object client, const Method* m, std::string body, VectorType type) {
+// the caller's lists do not reach the request. `chunks` are the texts that `chunk_fn` made, kept
+// for the results; there are none without it.
+rt::coro::Task<nb::object> run(nb::object client, const Method* m, std::string body, VectorType type,
+                               std::optional<nb::list> chunks) {
   nb::object reply = co_await nb::cast<VoyageClient&>(client).api->send("POST", m->path, std::move(body), {},
                                                                          false, Framing::Sse);
-  co_return read_reply(std::move(reply), m->kind, type);
+  co_return read_reply(std::move(reply), m->kind, type, chunks);
 }
 
 // Checks the arguments and builds the body at the time of the call, so that a wrong argument, a
 // missing model or a missing key raises here and not when the coroutine is awaited. Only the
-// sending and the decoding, in `run`, are left to the await.
+// sending and the decoding, in `run`, are left to the await. A `chunk_fn` runs here too, so what it
+// raises is raised by the call.
 nb::object call(const Method& m, nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
   VoyageClient& c = nb::cast<VoyageClient&>(self);
   static constexpr const char* kChunking[] = {"chunk_fn", "enable_auto_chunking", "chunk_size", "chunk_overlap"};
@@ -183,8 +274,11 @@
     // catches both.
     body[f] = v.is_valid() ? v : std::string_view(f) == "truncation" ? nb::object(nb::bool_(true)) : nb::none();
   }
+  nb::object chunk_fn;
   if (&m == &kContextualized) {
-    // Chunking on the client side is the caller's: only its off values are taken.
+    // How to split is the caller's to say, by `chunk_fn`, which is taken out first. The client has
+    // no splitting of its own: of the other chunking keywords only the off values are taken.
+    chunk_fn = chunk_function(take(given, "chunk_fn"));
     for (const char* f : kChunking)
       if (nb::object v = take(given, f); v.is_valid() && !v.is_none() && client_management::truthy(v))
         rt::py::raise_value_error(std::string(f) + " is not supported by this client.");
@@ -199,7 +293,14 @@
   VectorType type = vector_type(body["output_dtype"]);
   body["encoding_format"] = "base64";
   check_open(c.api->closed());
-  return rt::coro::to_python(run(nb::borrow(self), &m, request_body(body, nb::handle()), type),
+  // The caller's function may be slow, so it runs once nothing else can refuse the arguments. The
+  // chunks take the place of the input in the body.
+  std::optional<nb::list> chunks;
+  if (chunk_fn.is_valid()) {
+    chunks = split_documents(input, chunk_fn, m.input);
+    body[m.body_name] = *chunks;
+  }
+  return rt::coro::to_python(run(nb::borrow(self), &m, request_body(body, nb::handle()), type, std::move(chunks)),
                              std::string(kModule) + "." + m.qualname);
 }
 
@@ -249,9 +350,10 @@
   nb::module_ m = rt::py::define_module(kModule, "The Voyage AI API client, over our transport.");
   const std::string q = std::string(kModule) + ".AsyncClient.";
   nb::class_<ContextualizedEmbeddingsResult>(m, "ContextualizedEmbeddingsResult",
-                                             "The chunk vectors of one document.")
+                                             "The chunk vectors of one document, and the chunks that `chunk_fn` made.")
       .def_ro("embeddings", &ContextualizedEmbeddingsResult::embeddings)
-      .def_ro("index", &ContextualizedEmbeddingsResult::index);
+      .def_ro("index", &ContextualizedEmbeddingsResult::index)
+      .def_ro("chunk_texts", &ContextualizedEmbeddingsResult::chunk_texts);
   nb::class_<VoyageEmbeddings>(m, "EmbeddingsObject", "The reply of an embedding request, vectors decoded.")
       .def_prop_ro("embeddings", [](const VoyageEmbeddings& e) -> nb::object {
         if (e.kind == VoyageReply::Contextualized) no_attribute("embeddings");
@@ -278,7 +380,9 @@
            "POST /multimodalembeddings; a coroutine of the reply.")
       .def("contextualized_embed",
            [](nb::handle self, nb::args a, nb::kwargs k) { return call(kContextualized, self, a, k); },
-           "POST /contextualizedembeddings; a coroutine of the reply.");
+           "POST /contextualizedembeddings; a coroutine of the reply. `chunk_fn`, when given, is called "
+           "with each text of `inputs` and returns the list of its chunks; each result then has them as "
+           "`chunk_texts`.");
   bind_lifecycle(client, {.qualname = q});
 }
 
